The chat tests mostly look at finished results. For a refused chat request they read only the action, not whether the window keeps reading prompts or whether the refusal is remembered. Little is checked about a received line that is still incomplete, the caret when typing runs past the pane's width, or a statistics screen that has not yet reached the main prompt. A regression there would show the user wrong text or close the window early, and the tests would still pass. Please extend the tests to cover these in-between states, without loosening any existing check.

The chat windows spend most of their time in states where something is still under way: a request has been refused but the main prompt has not arrived, a line is half received or half typed, a statistics screen is partly read. The present checks lean towards the finished result in each of these cases. I want to pin down the states in between, using only what the header already promises and what the existing checks already imply.

The refusal loop is the clearest gap. For prompts 56 and 229 it compares `ChatReact(refusal, flags).action` with `ChatAction::Denied`, then compares the action for 396 with `ChatAction::EndDenied`. Both calls return a `ChatReaction`, which also carries `done`, and the loop discards that member. It also does not look at `flags.denied`. Suppose `ChatReact` returned `done` as true for 56. The loop would still pass, but a window that stops reading prompts there would never get to 396, so the user would never be told that the request failed.

The right values follow from the header. `Denied` is described as remembered for the main prompt, so reading has to continue and `done` must be false. `EndDenied` is described as the same as `End` but with the failure text, and `End` means that the host is back at its main prompt, so `done` must be true there. `flags.denied` is the only member of `ChatFlags`, so it is the only place where the refusal can be remembered between the two calls. I keep both action comparisons as they are, store each reaction in a local variable, and stream `refusal` into each check so that a failure says which of the two prompts it concerns.

For the incoming pane, the scrolling test feeds "line 14" without a CR and sees that the last row is still "line 13". That shows the line is held back, but not that the pane has kept its text. `Current()` is public and returns exactly that text, so I check that it is "line 14" before the CR and empty after it. This costs two checks in a place that already sets up the right state.

That test works on a pane that is already full, so I also want a smaller one that starts from nothing. With a text width of 74 and `showsTyping` false, `Rows()` is empty at first. After "helo", a BS and "p", it must still be empty while `Current()` is "help". Feeding an LF followed by " me" leaves the rows empty and makes the current text "help me", because the header says that LF is not kept and that CR is what completes a line. Only the CR then produces the single row "help me".

The LF in the middle of the line matters. In the scrolling test each of the first thirteen lines ends in CR and LF together, so the LF arrives when the current line is already empty. A pane that treated a lone LF in some other way, for example by appending it to the text, could go wrong in a case that this input does not isolate. Placing the LF between "help" and " me" separates the two bytes.

The outgoing pane needs a short-screen case. The constructor takes a row count, and the window probably passes a smaller one on a small screen. With three rows, typing "one", CR, "two", CR, "th" must give the rows "one", "two", "th" with the caret in row 2, column 2. Typing "ree", CR, "fo" then scrolls to "two", "three", "fo", and the caret stays in row 2. If `CaretRow()` counted against the default `kRows` instead of the rows it was given, it would go to 3 here and leave the pane.

Wrapping is the other place where the caret can go wrong. The present long-line test uses a pane of width 5 that does not show typing, and it compares rows only after a CR. I add a typing pane of the same width with three rows and feed it "abcdefg" without a CR. The rows must be "abcde" and "fg", with the caret at row 1, column 2. Seven characters is a deliberate choice: I do not want to assert anything about the moment when exactly five have been typed, because the header does not say whether the next row opens on the fifth character or on the sixth.

After that I feed three BS bytes, one more than the two characters in the continuation row. The expected rows are "abcde" and an empty one, with the caret at row 1, column 0. The header says that a BS removes the last character, and the pane keeps its finished rows apart from the current line. A wrapped row is already finished, so the third BS has nothing to remove.

For the statistics reader, `ReadScreen` can report whether the reader has ended, but the test about lines ending at 79 does not ask for it. Its input holds frames 384 and 373 and no 396, so it is a natural place to require that `Ended()` is false. I start the local `ended` at true, so that the check can only pass if `ReadScreen` has really written false into it. The input and the four line comparisons stay the same.

I also add a test for unfinished lines in the reader. Each byte of "Statis" must return `Result::Pending`, and a screen that stops after "Statistics" without a line end must yield no lines. If a complete "Statistics" line is followed by frame 374 and " 2", only "Statistics" may come out, because the labelled line is still open. The same test covers BS in plain lines: "Statz", BS, "istics" becomes "Statistics", and "ab" with three BS bytes followed by "ok" becomes "ok".

The last case concerns a frame without a label. The header says that the rest of such a line is dropped, so the reader must carry on with the next line. I feed "Statistics", a 123 line, the plain line "shown", another 123 line, and a 374 line with " 23". The expected result is "Statistics", "shown" and "Page Length: 23", with `ended` false. This would catch a reader that kept dropping once it had started, or that took an unknown frame for the end of the screen.

I considered making `ReadScreen` return every `Result` value, but its callers want only the lines and the end flag, and a direct loop over `Feed` covers the one place where Pending matters. I also leave out two things that the header does not settle: the exact byte at which `Result::End` is returned, and what happens to an open labelled line when 396 arrives. Apart from the tests, the only addition is a using declaration for `IsEmpty`, which gmock already provides, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ChatReactions, TheWhoCheckAndTheChatRequest) {
   const struct {
@@ -38,8 +39,13 @@
   // A refusal (56 nobody there, 229 the user declines) is told at the main prompt.
   for (uint16_t refusal : {56, 229}) {
     ChatFlags flags;
-    EXPECT_EQ(ChatReact(refusal, flags).action, ChatAction::Denied);
-    EXPECT_EQ(ChatReact(396, flags).action, ChatAction::EndDenied);
+    const ChatReaction refused = ChatReact(refusal, flags);
+    EXPECT_EQ(refused.action, ChatAction::Denied) << refusal;
+    EXPECT_FALSE(refused.done) << refusal;  // the main prompt has still to be read
+    EXPECT_TRUE(flags.denied) << refusal;
+    const ChatReaction told = ChatReact(396, flags);
+    EXPECT_EQ(told.action, ChatAction::EndDenied) << refusal;
+    EXPECT_TRUE(told.done) << refusal;
   }
 }
 
@@ -54,7 +60,9 @@
   EXPECT_EQ(pane.Rows().front(), "line 1");
   Feed(pane, "line 14");
   EXPECT_EQ(pane.Rows().back(), "line 13");  // shown only once complete
+  EXPECT_EQ(pane.Current(), "line 14");
   Feed(pane, "\r");
+  EXPECT_EQ(pane.Current(), "");
   ASSERT_EQ(pane.Rows().size(), 13u);
   EXPECT_EQ(pane.Rows().front(), "line 2");
   EXPECT_EQ(pane.Rows().back(), "line 14");
@@ -78,12 +86,50 @@
   EXPECT_EQ(pane.Rows().back(), "");
 }
 
+TEST(ChatPane, AReceivedLineIsHeldBackUntilItIsComplete) {
+  ChatPane pane(74, false);
+  EXPECT_THAT(pane.Rows(), IsEmpty());
+  Feed(pane, "helo\bp");
+  EXPECT_THAT(pane.Rows(), IsEmpty());
+  EXPECT_EQ(pane.Current(), "help");
+  Feed(pane, "\n me");  // LF is not kept and does not complete the line
+  EXPECT_THAT(pane.Rows(), IsEmpty());
+  EXPECT_EQ(pane.Current(), "help me");
+  Feed(pane, "\r");
+  EXPECT_THAT(pane.Rows(), ElementsAre("help me"));
+  EXPECT_EQ(pane.Current(), "");
+}
+
+TEST(ChatPane, TheTypingRowStaysInsideAShortPane) {
+  ChatPane pane(74, true, 3);
+  EXPECT_THAT(pane.Rows(), ElementsAre(""));
+  EXPECT_EQ(pane.CaretRow(), 0);
+  Feed(pane, "one\rtwo\rth");
+  EXPECT_THAT(pane.Rows(), ElementsAre("one", "two", "th"));
+  EXPECT_EQ(pane.CaretRow(), 2);
+  EXPECT_EQ(pane.CaretColumn(), 2u);
+  Feed(pane, "ree\rfo");
+  EXPECT_THAT(pane.Rows(), ElementsAre("two", "three", "fo"));
+  EXPECT_EQ(pane.CaretRow(), 2);
+}
+
 TEST(ChatPane, ALineLongerThanThePaneGoesOnInTheNextRowOfAShortPane) {
   ChatPane pane(5, false, 2);
   Feed(pane, "abcdefgh\r");
   EXPECT_THAT(pane.Rows(), ElementsAre("abcde", "fgh"));
   Feed(pane, "\x0cij\r");  // FF is not kept
   EXPECT_THAT(pane.Rows(), ElementsAre("fgh", "ij"));
+
+  // The typing pane shows the next row at once, and the caret goes there too.
+  ChatPane typing(5, true, 3);
+  Feed(typing, "abcdefg");
+  EXPECT_THAT(typing.Rows(), ElementsAre("abcde", "fg"));
+  EXPECT_EQ(typing.CaretRow(), 1);
+  EXPECT_EQ(typing.CaretColumn(), 2u);
+  Feed(typing, "\b\b\b");  // the row before is complete: BS does not reach it
+  EXPECT_THAT(typing.Rows(), ElementsAre("abcde", ""));
+  EXPECT_EQ(typing.CaretRow(), 1);
+  EXPECT_EQ(typing.CaretColumn(), 0u);
 }
 
 std::vector<std::string> ReadScreen(const std::string& bytes, bool* ended = nullptr) {
@@ -117,8 +163,10 @@
 }
 
 TEST(StatisticsReader, LinesEndAt79AndAtANewFrame) {
-  const auto lines =
-      ReadScreen(std::string(100, 'a') + "\n" + "\x01TXT384\x02 Ymodem" + "\x01TXT373\x02 57\n");
+  bool ended = true;
+  const auto lines = ReadScreen(
+      std::string(100, 'a') + "\n" + "\x01TXT384\x02 Ymodem" + "\x01TXT373\x02 57\n", &ended);
+  EXPECT_FALSE(ended);  // the main prompt has not come yet
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(79, 'a'));
   EXPECT_EQ(lines[1], std::string(21, 'a'));
@@ -132,4 +180,27 @@
   EXPECT_THAT(late, ElementsAre(std::string(70, 'b') + "Expert Mo", ""));
 }
 
+TEST(StatisticsReader, AnUnfinishedLineIsPending) {
+  StatisticsReader reader;
+  for (char c : std::string("Statis"))
+    EXPECT_EQ(reader.Feed(static_cast<uint8_t>(c)), StatisticsReader::Result::Pending) << c;
+  EXPECT_THAT(ReadScreen("Statistics"), IsEmpty());
+  EXPECT_THAT(ReadScreen("Statistics\r\n\x01TXT374\x02 2"), ElementsAre("Statistics"));
+  // BS corrects a plain line too, and stops at its start.
+  EXPECT_THAT(ReadScreen("Statz\bistics\r\nab\b\b\bok\r\n"), ElementsAre("Statistics", "ok"));
+}
+
+TEST(StatisticsReader, TheScreenGoesOnAfterADroppedLine) {
+  bool ended = true;
+  const auto lines = ReadScreen(
+      "Statistics\r\n"
+      "\x01TXT123\x02 hidden\r\n"
+      "shown\r\n"
+      "\x01TXT123\x02 hidden too\r\n"
+      "\x01TXT374\x02 23\r\n",
+      &ended);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(lines, ElementsAre("Statistics", "shown", "Page Length: 23"));
+}
+
 }  // namespace
